Several schema and pattern tests still pass when the behaviour they describe is broken. The check that the input is left alone looks at one key, and key order inside a nested mapping is not exercised. Two fault cases ignore which kind of value was found. The converter's nested cause is checked by type only, the accented text would match byte by byte too, and nothing shows that the runaway expression works on short texts. Please make these tests fail when that behaviour breaks, and cover anchoring of ungrouped alternatives. Keep existing expectations at least as strict and leave the library unchanged.

The tests read as if they pin down validation and matching fairly tightly, but several expectations are weaker than the comments or test names next to them. The common cause is that the chosen input or check gives the same result for correct code and for the very fault it should catch. That is a fault in the test logic, so I want to change inputs and expectations and leave the library as it is.

The clearest case is the message "input left alone". It hangs on `EXPECT_EQ(in["tags"], "web")`, which reads a single key. If `validate` wrote an extra key into `in`, or changed `port` from 80 to 81, the present check would still pass. Taking a copy called `before` ahead of the call and comparing the whole of `in` with it afterwards catches both. It also includes the old expectation, because `before` holds "web" under `tags`.

Order has a similar hole one level down. In the present input, `limits` holds `cpu` and then `extra`, which is also the order the rule gives: the named key first, then any other. An implementation that rebuilt nested mappings in rule order would return exactly the expected value. With `extra` placed before `cpu`, the two orders differ, and `validate` has to follow the input to pass. The header of the schema engine describes a single mapping rule for all levels, so the nested level should behave as the top level does.

I also want the order stated openly. `Value` is nlohmann's `ordered_json`, whose equality probably already takes key order into account, but a reader should not need to know that. The present explicit check covers only `out.begin().key()`. A small local lambda that joins the key names gives "tags name limits port " for the output and "extra cpu " for its `limits`, so a failure shows the whole sequence at once. I keep it inside the test because no other test needs it, and a string avoids another include.

Among the fault cases, two stop at "expected a number" and "expected a mapping", so the second half of the message is not checked. For `cpu` given as "x", a message saying "expected a number, got a list" would pass today. I extend the two expectations to "got a text" and "got a list", the wording that `kind_name` documents. I also add a second wrong kind for each: a list for `cpu` and a plain text for the whole value. With two different inputs per rule, a constant or mixed-up kind cannot satisfy both.

The converter test confirms that a `TypeError` can be rethrown, but a fresh `TypeError` with an unrelated text would do just as well. The converter throws with "want text", so the check should look for that text in the cause. I keep the outer `EXPECT_THROW` with `TypeError`, look at the message in an inner handler, and rethrow from there. Replacing the macro with a plain try block would be shorter, but it would then need separate handling for the case where nothing or another type is thrown. I search for the text instead of comparing the full string, as the file does for other messages.

For `Pattern`, the accented case matches "é" against "été". Those texts begin with the same two bytes, so a byte matcher returns true as well. The expression ".t.$" against "été" tells the two apart: by characters the first dot takes "é" and the result is true, while by bytes the first dot takes half of "é", the next byte is not "t", and the result is false. The reverse holds for "..$" against "é", which is false by characters and true by bytes. The present check that invalid UTF-8 raises `RuntimeError` fits a matcher that works on characters, so both results should hold today.

Anchoring has a gap of the same sort. The only alternation in the table is grouped, as in "(foo|bar)-\\d+". If anchoring were done by putting a caret in front of the expression, an ungrouped "foo|bar" would have only its first branch anchored, and "x-bar" would match by mistake. The header promises a match at the start of the text, so I expect false there, and true for "bar-12.bin", where the second branch does stand at the start.

The runaway test expects `RuntimeError` for forty a's followed by "!". Nothing there shows that the same expression works on ordinary input, so a `match` that always threw for "(a+)+$" would pass. "aaa" has to give true and "aaa!" has to give false, because three letters allow only a handful of tries. With both in place, the exception on the long text is tied to its length. Matching "aaa" once more after the exception shows that the pattern object is still usable, which should hold because `match` is const.

I leave some things alone on purpose. I do not pin the complete wording of `problem()` or the compiler's message for a bad expression, since that would fix text that these tests have no reason to freeze. Whether an integer or a boolean counts as a number for `cpu` is also a question about the rule itself, not about a weak check, so it does not belong here.

@@ -39,13 +39,23 @@
 }  // namespace
 
 // tags comes back as a one-element list while other values pass unchanged. The output keeps the
-// input's order, with tags first, not the rule's order, and the input is not modified.
+// input's order, with tags first, not the rule's order, and the input is not modified. The order
+// inside limits is kept too: extra stands before cpu there, although the rule names cpu first.
 TEST(SchemaEngine, ValidContentComesBackConvertedInItsOwnOrder) {
-    Value in = {{"tags", "web"}, {"name", "s1"}, {"limits", {{"cpu", 1.5}, {"extra", {1, 2}}}}, {"port", 80}};
+    Value in = {{"tags", "web"}, {"name", "s1"}, {"limits", {{"extra", {1, 2}}, {"cpu", 1.5}}}, {"port", 80}};
+    const Value before = in;
     Value out = sc::validate(server_rule(), in);
-    EXPECT_EQ(out, (Value{{"tags", {"web"}}, {"name", "s1"}, {"limits", {{"cpu", 1.5}, {"extra", {1, 2}}}}, {"port", 80}}));
+    EXPECT_EQ(out, (Value{{"tags", {"web"}}, {"name", "s1"}, {"limits", {{"extra", {1, 2}}, {"cpu", 1.5}}}, {"port", 80}}));
     EXPECT_EQ(out.begin().key(), "tags");
-    EXPECT_EQ(in["tags"], "web") << "input left alone";
+    // The key names of a mapping in their order, each followed by a space.
+    const auto key_order = [](const Value& mapping) {
+        std::string names;
+        for (const auto& item : mapping.items()) names += item.key() + " ";
+        return names;
+    };
+    EXPECT_EQ(key_order(out), "tags name limits port ");
+    EXPECT_EQ(key_order(out["limits"]), "extra cpu ");
+    EXPECT_EQ(in, before) << "input left alone";
 }
 
 // The unknown-key message lists allowed keys in the rule's order. Booleans and numbers are not
@@ -65,9 +75,13 @@
         {Value{{"name", "a"}, {"port", 1.5}}, "port", "expected an integer, got a number"},
         {Value{{"name", "a"}, {"limits", Value::array()}}, "limits", "expected a mapping, got a list"},
         {Value{{"name", "a"}, {"limits", {{"mem", 1}}}}, "limits.cpu", "missing required key"},
-        {Value{{"name", "a"}, {"limits", {{"cpu", "x"}}}}, "limits.cpu", "expected a number"},
+        // Two wrong kinds for cpu, and two for the whole value below: the kind reported has to be
+        // that of the value given.
+        {Value{{"name", "a"}, {"limits", {{"cpu", "x"}}}}, "limits.cpu", "expected a number, got a text"},
+        {Value{{"name", "a"}, {"limits", {{"cpu", Value::array({1})}}}}, "limits.cpu", "expected a number, got a list"},
         {Value{{"name", "a"}, {"checked", 3}}, "checked", "want text"},
-        {Value::array({1}), "", "expected a mapping"},
+        {Value::array({1}), "", "expected a mapping, got a list"},
+        {Value("web"), "", "expected a mapping, got a text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data.dump());
@@ -92,7 +106,18 @@
         // rethrown from it.
         const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
         ASSERT_NE(nested, nullptr);
-        EXPECT_THROW(nested->rethrow_nested(), TypeError);
+        // The cause has to be the converter's own error with its text, not just any TypeError.
+        EXPECT_THROW(
+            {
+                try {
+                    nested->rethrow_nested();
+                } catch (const TypeError& cause) {
+                    EXPECT_NE(std::string(cause.what()).find("want text"), std::string::npos)
+                        << cause.what();
+                    throw;
+                }
+            },
+            TypeError);
     }
 }
 
@@ -106,6 +131,11 @@
     } cases[] = {
         {"abc", "abcdef", true}, {"abc", "xabc", false}, {"a.c$", "abc", true},
         {"a.c$", "abcd", false}, {"", "anything", true}, {"(foo|bar)-\\d+", "bar-12.bin", true},
+        // Each branch of an ungrouped alternation is anchored, not the first one alone.
+        {"foo|bar", "bar-12.bin", true}, {"foo|bar", "x-bar", false},
+        // A dot takes a whole character. Matching byte by byte would reverse the results of the
+        // next two cases.
+        {".t.$", "été", true}, {"..$", "é", false},
         {"é", "été", true},
     };
     for (const auto& c : cases) EXPECT_EQ(Pattern(c.expr).match(c.text), c.match) << c.expr << " / " << c.text;
@@ -122,7 +152,13 @@
     }
     // Catastrophic backtracking ends at the match limit instead of hanging.
     Pattern runaway("(a+)+$");
+    // Short texts need only a few tries and get a plain answer, so the throw below is due to the
+    // length of the text and not to the expression or the ! as such.
+    EXPECT_TRUE(runaway.match("aaa"));
+    EXPECT_FALSE(runaway.match("aaa!"));
     // Forty a's followed by ! can never match (a+)+$, and the nested quantifier makes the tries
     // grow exponentially; match must throw instead of running on.
     EXPECT_THROW(runaway.match(std::string(40, 'a') + "!"), RuntimeError);
+    // Hitting the limit leaves the pattern usable.
+    EXPECT_TRUE(runaway.match("aaa"));
 }
